`build_kpk_bitbase` relies on the board tables, but it never checks them. If it runs before `init_board_tables`, or if an attack entry it uses is wrong, it finishes without complaint and leaves a bitbase with wrong results. Wrong endgame evaluations then show up far from the cause. Before building, it should confirm that the king and white-pawn attack sets it reads are correct. If one is not, it should stop the program with status 1 and a stderr message that names the table and square. The out-of-memory report should also say how many bytes were needed.

`build_kpk_bitbase` has one failure path today: when `calloc` returns null, it prints a message and exits with status 1. It has another precondition that it never tests. The analysis is driven by `king_attacks` and `pawn_attacks[WHITE]`, and the header for those tables says they are zero until `init_board_tables` has run. The bitbase header also says the build needs the board tables. If a caller gets the order wrong, the function goes straight to allocating its work array and computes from empty sets.

The result is a plausible-looking table with wrong contents, which is worse than a crash. Take `examine` with the pawn on e2 (`p` is 12), the weak king on d3 (`j` is 19) and `side` 0. With correct tables, `pawn_attacks[WHITE][12]` holds squares 19 and 21, so the second test matches and the entry is `NOT_WON`, because the weak king is in check while the other side is to move. With a zero table the test does not match, and the same impossible position is passed on to `examine_strong_to_move` as if it were legal.

The same happens with `side` 1. When the strong king is not next to that pawn, the present lines return `NOT_WON` because the weak king takes the pawn, but only inside the branch guarded by `pawn_attacks[WHITE][p]`. With an empty entry that branch is never entered. Nothing in `examine` can tell an empty attack set from a position where no attack applies, so the fault has to be caught before the analysis starts.

I therefore check the tables at the top of `build_kpk_bitbase`, ahead of the allocation. At that point nothing needs freeing and no part of `kpk_bitbase` has been written by this call. A failed check prints to stderr and calls `exit(1)`, which is how the function already reacts when it cannot get memory. The function returns `void`, and its callers in startup, the oracle test and the table benchmark call it as a plain statement, so a return code would be lost on them.

An `assert` would be shorter, and `lowest_square` uses one. However, asserts disappear when `NDEBUG` is defined, and that is the kind of build in which a silently wrong bitbase does most harm. The check runs once per build of the bitbase and visits 64 king squares and 48 pawn squares, with a loop over 64 squares for each king entry. That is tiny next to the 524288 entries of the work array, so I see no reason to restrict it to debug builds.

Testing only that the entries are non-empty would catch the missing initialisation, but it would accept an entry with one bit missing or one bit too many. Every result depends on these sets being exact, so I compare each entry with a set worked out from files and ranks. For a king, that is every other square at most one file and one rank away. For a white pawn, it is `p + 7` unless the pawn is on the a-file, and `p + 9` unless it is on the h-file. This repeats a little geometry, but the repetition is useful here because the check must not depend on the tables it is judging.

The pawn check has to cover the same squares that the analysis uses. `examine` rejects `p < 8 || p > 55` before it looks at `pawn_attacks`, so entries on the first and last ranks do not matter to it. I put that range in a small predicate, `pawn_can_stand_on`, and use it both in `examine` and in the check. Its result for any `p` is the exact opposite of the old rejection, so `examine` behaves as before. The check also makes no demand on how the unused pawn entries are filled.

The message separates two causes. An empty entry almost always means that the tables have not been built, so the text says that `init_board_tables` must run first. A non-empty but wrong entry points to a fault in the table itself, so the text prints the found set and the expected set in hexadecimal. Both forms begin with the function name, the table and the square in chess notation, because this is a programming fault and the reader is most likely a developer. The first mismatch ends the program, since a list of up to 112 empty entries would add nothing.

With all tables still zero, the present function starts its passes and eventually returns. Under the new check, `king_attacks[0]` is 0 while the expected set is b1, a2 and b2, or `0x302`. The program reports that `king_attacks` is wrong for square a1, says the entry is empty, and exits with status 1. If that entry were instead `0x102`, with b2 missing, the second line would show `0000000000000102` against `0000000000000302`.

The memory report already stops the program, but it gives no idea of how much was needed. I keep its first line as it is, so anything that matches on that text still works, and print a second line with the value of `entries`. Each entry is one byte, so the figure is 524288 bytes. That tells the reader that the request was small and that the process was under a severe limit.

When the tables are correct, the check returns without printing or changing anything, and the allocation and passes proceed as they do now. Apart from the longer memory report, the one group of callers that sees a difference is any that builds the bitbase while a table entry it reads is empty or wrong. Startup probably initialises them first, as does the oracle test, since it could hardly agree with an independent result otherwise. The call order in the benchmark is worth checking, because a mistake there would have gone unnoticed until now.

A test should pin down three things, with the failing cases in a child process because they end in `exit`. Calling the build before `init_board_tables` should give status 1 and a message naming `king_attacks` and a1. Clearing one bit of a single `pawn_attacks[WHITE]` entry between squares 8 and 55, not on the a-file or h-file, should name that table and square and show both sets. After normal initialisation, the build should print nothing to stderr and the existing comparison with the oracle should still hold.

@@ -17,6 +17,9 @@
 inline int work_index(int side, int pawn, int strong, int weak) {
     return side << 18 | pawn << 12 | strong << 6 | weak;
 }
+
+// The squares a pawn can stand on; the analysis reads pawn_attacks for no others.
+inline bool pawn_can_stand_on(int p) { return p >= 8 && p <= 55; }
 
 // The pawn's side to move (the weak king is not in check).
 uint8_t examine_strong_to_move(const uint8_t* work, int p, int i, int j) {
@@ -62,7 +65,7 @@
 }
 
 uint8_t examine(const uint8_t* work, int side, int p, int i, int j) {
-    if (p < 8 || p > 55 || i == j || i == p || j == p) return NOT_WON;
+    if (!pawn_can_stand_on(p) || i == j || i == p || j == p) return NOT_WON;
     if (pawn_attacks[WHITE][p] & square_bit(j)) {
         if (side == 0) return NOT_WON;
         if (!(king_attacks[i] & square_bit(p))) return NOT_WON;  // the king takes the pawn
@@ -71,13 +74,60 @@
     return side == 0 ? examine_strong_to_move(work, p, i, j) : examine_weak_to_move(work, p, i, j);
 }
 
+// The squares one king's step from s, worked out without the board tables.
+SquareSet expected_king_attacks(int s) {
+    SquareSet expected = 0;
+    for (int t = 0; t < 64; t++) {
+        const int files = abs(square_file(t) - square_file(s));
+        const int ranks = abs(square_rank(t) - square_rank(s));
+        if (t != s && files <= 1 && ranks <= 1) expected |= square_bit(t);
+    }
+    return expected;
+}
+
+// The squares a white pawn on p attacks, worked out likewise; p is not on the
+// last rank.
+SquareSet expected_pawn_attacks(int p) {
+    SquareSet expected = 0;
+    if (square_file(p) > 0) expected |= square_bit(p + 7);
+    if (square_file(p) < 7) expected |= square_bit(p + 9);
+    return expected;
+}
+
+// Stops the program when a board table's entry for square s is wrong.
+void check_table_entry(const char* table, int s, SquareSet found, SquareSet expected) {
+    if (found == expected) return;
+    fprintf(stderr, "build_kpk_bitbase: %s is wrong for square %c%d\n", table, 'a' + square_file(s),
+            square_rank(s) + 1);
+    if (!found)
+        fprintf(stderr, "The entry is empty: init_board_tables must run before the bitbase is built\n");
+    else
+        fprintf(stderr, "The entry is %016llx, but should be %016llx\n", (unsigned long long)found,
+                (unsigned long long)expected);
+    exit(1);
+}
+
+// Checks every table entry the analysis reads. An empty or damaged entry would
+// not stop the passes; they would only give wrong results.
+void check_board_tables() {
+    for (int s = 0; s < 64; s++)
+        check_table_entry("king_attacks", s, king_attacks[s], expected_king_attacks(s));
+    for (int p = 0; p < 64; p++)
+        if (pawn_can_stand_on(p))
+            check_table_entry("pawn_attacks[WHITE]", p, pawn_attacks[WHITE][p], expected_pawn_attacks(p));
+}
+
 }  // namespace
 
+// Ends the program with a message when the board tables are not ready or there
+// is no memory for the work array.
 void build_kpk_bitbase() {
-    const int entries = 2 * 64 * 64 * 64;
+    check_board_tables();
+    const int entries = 2 * 64 * 64 * 64;  // one byte each
     uint8_t* work = (uint8_t*)calloc(entries, 1);
     if (!work) {
         fprintf(stderr, "Vesk Qe: no memory for the king-and-pawn bitbase\n");
+        fprintf(stderr, "The work array needs %d bytes\n", entries);
         exit(1);
     }
     // Results are written at once, so later entries of a pass see them. The
